When one of the load fuzz target's own checks on a bank, the comment or the notice fails, its message is a fixed sentence. It does not say which bank a refused file changed, what the comment holds, or which notice stands on the row. Whoever triages a crashing input must rerun it under a debugger to learn that. These failures should name the bank and the first byte that differs, and quote the offending comment or notice legibly, even when it holds control bytes. The checks must stay as strict as they are, and passing inputs should not pay for building messages.

The target states its verdicts through require, which takes a condition and a fixed string and stops the run with that string when the condition is false. For a refused load it compares each bank with its copy in before, then the comment with "before", then the start of notice_shown with "Cannot load: ". Each failure says which rule broke, but none says what broke it. The bank comparison runs in a loop over bank_count banks, and its message is the same sentence whichever value i has at that moment.

That matters because the input is arbitrary bytes, so the saved file rarely explains itself. The missing facts are all at hand when the check fails: the index i, the two images of the bank, the comment and the notice. They are lost only because require receives a constant. I want them in the message, so that the first line of a crash report already narrows the search.

For the texts I add a small wrapper, require_text, which takes the same condition and sentence plus the text the check is about. It returns at once when the condition holds. Otherwise it builds the sentence, a colon and the quoted text, and hands the result to require with false. Ending in require keeps a single way to stop the run, so libFuzzer should keep the input just as it does now. Building the string at every call site and passing it to require would be shorter, but it would format on every input, and the control character check sits in a loop over every character of the comment. A fuzz target should not spend its time there.

The quoted text cannot go out raw. The comment check exists to catch control bytes, and the accepted bytes from 0x80 up belong to the screen's character set, not to UTF-8. So the wrapper prints printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. A backslash is written the same way, so that a comment that really contains those characters cannot be mistaken for an escaped byte. The quoting stops after notice_width bytes, which is 80. That covers a whole notice and is longer than the 70 characters a comment may have, so an overlong comment is visibly overlong. At four characters a byte the text takes at most 320 characters, which fits the 512-byte message with the sentence in front.

For the banks, require_bank_kept does the same memcmp over the whole waveform first and returns when it gives 0. Only after a difference does it walk the two images to the first unequal byte, and that loop needs no bound because memcmp has already shown that such a byte exists. It reports the offset within the struct instead of a field name, since a table of fields would have to follow every change to waveform. The bank is named with bank_table's file_name, because bank_table is in the same order as banks and those are the names a waveform file uses.

Suppose a refused file clears valid in the third bank, which held a curve. Today the run stops with "a refused file changed a bank". With the new lines it stops with "a refused file changed a bank: REF1, byte 0 was 0x01, now 0x00", and byte 0 is valid, the struct's first member. Suppose instead that a loaded comment is ab, the byte 0x07 and c. Today the message is "a control character in the comment"; afterwards the same sentence is followed by a colon and "ab\x07c" in quotes.

The original sentences stay as the start of each message, so a search for the old wording still finds the failure. The conditions are carried over as they are, including the limits 0x20, 0x7E and 0x80 and the prefix lengths 13 and 7, so no input passes or fails differently. The only new dependency is cstdio, for snprintf.

A passing corpus exercises only the early returns, so it confirms the verdicts and not the wording. The wording is best checked by temporarily inverting one condition of each sort and running a single input: one bank comparison, one notice check and one comment with a control byte. An empty notice is worth including, because it should read as a pair of quotes with nothing between them, which clearly tells a missing notice from a wrong one.

@@ -16,6 +16,7 @@
 // file must leave every pixel but the notice row's as it was.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -59,6 +60,43 @@
     }
 }
 
+// require, with the text the check is about quoted after what: a backslash, and any byte that
+// is not printable ASCII, as \xNN.  The message is built only when ok is false.
+static void require_text(bool ok, const char *what, const char *text) {
+    if (ok) {
+        return;
+    }
+    char message[512];
+    int length = std::snprintf(message, sizeof message, "%s: \"", what);
+    for (int i = 0; i < notice_width && text[i]; i++) {
+        unsigned char b = (unsigned char)text[i];
+        bool plain = b >= 0x20 && b <= 0x7E && b != '\\';
+        length += std::snprintf(message + length, sizeof message - size_t(length),
+                                plain ? "%c" : "\\x%02X", b);
+    }
+    std::snprintf(message + length, sizeof message - size_t(length), "\"");
+    require(false, message);
+}
+
+// Bank i is, byte for byte, as before holds it; when it is not, the message names the bank
+// and the first byte that differs, counted from the start of the waveform.
+static void require_bank_kept(int i, const waveform &before) {
+    if (std::memcmp(banks[i], &before, sizeof(waveform)) == 0) {
+        return;
+    }
+    const unsigned char *now = (const unsigned char *)banks[i];
+    const unsigned char *was = (const unsigned char *)&before;
+    size_t at = 0;
+    while (now[at] == was[at]) {
+        at++;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "a refused file changed a bank: %s, byte %zu was 0x%02X, now 0x%02X",
+                  bank_table[i].file_name, at, was[at], now[at]);
+    require(false, message);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     bool full = full_check_chosen(data, size);
     set_up(size > 0 ? data[0] : 0, full);
@@ -76,11 +114,12 @@
     forget_drawn();
     if (load_waveform_file("f.csv") == 0) {
         for (int i = 0; i < bank_count; i++) {
-            require(std::memcmp(banks[i], &before[i], sizeof(waveform)) == 0,
-                    "a refused file changed a bank");
+            require_bank_kept(i, before[i]);
         }
-        require(std::strcmp(comment, "before") == 0, "a refused file changed the comment");
-        require(std::strncmp(notice_shown, "Cannot load: ", 13) == 0, "no reason shown");
+        require_text(std::strcmp(comment, "before") == 0,
+                     "a refused file changed the comment", comment);
+        require_text(std::strncmp(notice_shown, "Cannot load: ", 13) == 0,
+                     "no reason shown", notice_shown);
         require_drawn_only_in_rows(notice_row, notice_row, "a refused file drew off row 41");
         if (full) {
             require_screen_unchanged_outside({0, 0, true, false, false});
@@ -91,14 +130,16 @@
                 require_decoded(banks[i], before[i], *banks[i], banks[i]->reply);
             }
         }
-        require(std::strncmp(notice_shown, "Loaded ", 7) == 0, "no notice of the load");
+        require_text(std::strncmp(notice_shown, "Loaded ", 7) == 0,
+                     "no notice of the load", notice_shown);
     }
     require_screen_unchanged_outside({first_settings_row, comment_row, true, false});
     require_banks_sane();
-    require(std::strlen(comment) <= size_t(comment_length_max), "comment too long");
+    require_text(std::strlen(comment) <= size_t(comment_length_max), "comment too long", comment);
     for (const char *c = comment; *c; c++) {
         unsigned char b = (unsigned char)*c;
-        require((b >= 0x20 && b <= 0x7E) || b >= 0x80, "a control character in the comment");
+        require_text((b >= 0x20 && b <= 0x7E) || b >= 0x80,
+                     "a control character in the comment", comment);
     }
     return 0;
 }
